Tap functions run in the middle of a layout, so today they must not add children to the container being laid out, or destroy it or the tapped button, and a window they close has to stay alive until the manager's Update returns. Screens that rebuild themselves on a tap have to work around this. A tap function should be free to add children, replace a window's root, and destroy widgets and windows it has closed. A window opened and closed again within one Update must not end up active. The tapped button should still show its own new text correctly placed in that frame; changes to other widgets may wait for the next frame.

The cause is where the tap function is called. `KestGuiButton::Layout` hit-tests, calls `m_TapFunction` as soon as it sees a release after a press, and then goes on to read its own text, colours and scales. One level up, `KestGuiContainer::Layout` is still in its placement loop, indexing `m_Children`. The function therefore runs with several frames of layout code above it that still use the tree. The comments admit this: the function must not destroy the button, nor add children to the container or destroy it.

Adding a child would happen to survive today, because the loop uses an index and a `count` fixed beforehand. Destroying the container would not, and neither would destroying the button. Those are the operations a screen wants when a tap replaces one page with another. I want to remove the restriction itself rather than harden single spots.

The remedy is to separate finding a tap from running it. While the tree is walked, a button only notes that it was tapped. Once the outermost `Layout` call has walked the tree, the noted functions run, in the order the walk found them. At that point no layout code needs the tree any more, apart from one placement described below.

The `Layout` signature carries no manager and no context, and I cannot change it without touching the header, so the notes need a file-local home. I use a small `TapPass` object on the stack of each `Layout`. The first one becomes the collector and those below it hand their taps to it. Collecting in `KestGuiWindow::Update` would be a little more explicit, but a container or button laid out directly would then keep the old hazard. With the outermost `Layout` in charge, both ways of calling behave alike.

The tapped button needs care. Today its function runs before its text is placed, so a function that calls `SetText` on its own button gets the new text centred at once. Take a button at x 0, 200 wide, whose text grows from 60 to 100 units during the tap. The present lines place it at (200 - 100) / 2 = 50. If I placed the button first and ran the function later, the longer text would sit at 70 until the next frame.

So a tapped button is not placed during the walk. Its rectangle is kept with the tap, and it is placed right after its function returns, which gives 50 again. To do that from outside the member function, I move the text and sprite placement into a file-local `PlaceButton` with the arithmetic unchanged. The hit test moves out as `IsInsideButton`, with the same strict comparisons and the same margins, including the lower edge that extends by the margin.

Two overlapping buttons in one tree can both be tapped by one release, and the first function may destroy the second button. The widget destructor therefore clears any waiting tap that names the widget. The same clearing tells the pass whether the button that has just been tapped still exists and should be placed. The function pointer and context are read from the button when the tap runs and not when it is noted, so a function that disarms a later button still takes effect, as it does today.

A tap function may itself lay out another tree. A pass that is already running its functions no longer collects, so such a layout starts its own pass, and passes are chained so that the destructor reaches the waiting taps of the outer ones too. The chain pointer is `thread_local`. Widgets are probably built and torn down on the main thread, but a loader thread that destroys one should not walk a list belonging to another thread.

Windows need two adjustments. `KestGuiWindow::Update` does nothing after the root's `Layout`, so the window may be gone by the time that call returns. The manager's loop, however, reads `window->m_bHidden` before it looks in `m_ToRemove`. I swap the two checks, so a window that an earlier tap closed is recognised by its pointer alone. A window must still be closed before it is destroyed, because the manager keeps raw pointers.

The second adjustment is in `RemoveWindow`, which looks only in `m_Active`. Suppose `m_Active` holds A, and A's tap function opens B and then closes it. The opening puts B in the queue of additions, and the present `RemoveWindow` does not find B in `m_Active` and returns. When the manager applies its queues after the pass, the list becomes A, B, although B was closed. If the function also destroyed B, the list would hold a dead pointer, which defeats the purpose of this work.

With the new lines, `RemoveWindow` first looks in `m_ToAdd`, erases B there and returns, so the list stays A. The same rule handles an active window that is closed, reopened and closed again in one pass. Its removal is already queued, the last close drops the addition, and the window leaves. A window closed and reopened once keeps both entries and still ends up active.

There is one visible shift in timing. When a tap function changes a button further down the same tree, that button has now already been placed, so its new text is centred on the next frame. Until now this depended on whether the other button came before or after the tapped one. A second layout of the whole tree after the taps would avoid the delay, but it would pass every widget a second set of edges in one frame, and I do not think one frame justifies that.

The cost is small. An empty vector allocates nothing, so a frame without a tap pays for a few pointer assignments per widget. The position handed to the tap function stays as it is, with the height measured from the top. Several comments describe the old restriction, and I rewrite them along with the code, since they are what a screen author would read.

Tests should drive a press and a release through a touch override. One function adds a child to its own container, and the child appears on the next Update. Another closes its window and destroys the window with its widgets. With two overlapping buttons, the first function destroys the second button and only one tap is counted. A function that changes its own button's text should leave that text centred after the same Update. Opening and closing a window inside one tap should leave `GetActiveWindows()` without it, and a plain tap on a directly laid out button should still call its function before `Layout` returns.

@@ -2,10 +2,12 @@
  * Lays out trees of widgets in screen rectangles and turns touches into taps, once per manager
  * Update. A window derives pressed and released edges from touch 0 and hands them with its
  * rectangle to its root; containers divide the rectangle among their children, and buttons
- * hit-test, call the tap function and place their text and sprite. Rectangles run from the top of
- * the screen, so touch and text heights are flipped with the screen height. Windows and children
- * are held as raw pointers and must outlive their registration. Tap functions run inside this
- * pass, so the manager defers window changes until it ends.
+ * hit-test and place their text and sprite. A tap is only noted while a tree is walked: its
+ * function runs once the outermost Layout has walked the tree, so it may add children, replace a
+ * window's root, and destroy widgets and closed windows. Rectangles run from the top of the
+ * screen, so touch and text heights are flipped with the screen height. Windows and children are
+ * held as raw pointers and must outlive their registration. Tap functions still run inside the
+ * manager's Update, so the manager defers window changes until it ends.
  */
 #include "KestEngine/Base/Graphics/Gui/KestGui.h"
 
@@ -38,6 +40,144 @@
     out[2] = b;
     out[3] = a;
 }
+
+// The rectangle given to a button's Layout, measured from the top of the screen.
+struct ButtonRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// touchTop is the touch height measured from the top, as the rectangle is.
+bool IsInsideButton(const KestGuiButton& button, const ButtonRect& rect, float touchX, float touchTop)
+{
+    const float fx = float(rect.x), fy = float(rect.y), fw = float(rect.width), fh = float(rect.height);
+    const float margin = float(button.m_Margin);
+    return fx + margin < touchX && touchX < fx + fw - margin && fy + margin < touchTop && touchTop < fy + fh + margin;
+}
+
+// Places the text and the sprite of a button in its rectangle, with the colours and the scale that
+// belong to its pressed state.
+void PlaceButton(KestGuiButton& button, const ButtonRect& rect)
+{
+    const float screenHeight = ScreenHeight();
+    const float fx = float(rect.x), fy = float(rect.y), fw = float(rect.width), fh = float(rect.height);
+    bool textPlaced = false;
+    float textX = fx;
+    float textY = fy;
+    if (button.m_Text.GetState() != kSceneNodeStopped && button.m_bShowText)
+    {
+        const uint8_t* colour = button.m_bPressed ? button.m_PressedTextColour : button.m_NormalTextColour;
+        const float* scale = button.m_bPressed ? button.m_PressedTextScale : button.m_NormalTextScale;
+        button.m_Text.SetTintColour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        button.m_Text.SetScale(scale[0], scale[1]);
+        // Measured after SetScale, because centring needs the width at the scale now shown.
+        const float textWidth = button.m_Text.GetTextWorldSize(-1).x;
+        const KestFontInfo* font = button.m_Text.GetFontInfo();
+        const float base = font ? float(font->base) : 0.0f;
+        textX = fx + (fw - textWidth) / 2.0f;
+        // The sum is a distance from the top, so a positive m_VerticalAdjust moves the text down.
+        // With screen height 600, y 100, height 40, base 20, GetHeight 30, adjust 0 and margin 5
+        // it is 118 + 15 - 5 = 128, which gives 472.
+        textY = screenHeight - ((fy + 8.0f + (fh - base) * 0.5f) + float(button.GetHeight() / 2) +
+                                float(button.m_VerticalAdjust) - float(button.m_Margin));
+        button.m_Text.SetPosition(textX, textY, 2.0f);
+        button.m_Text.Play();
+        textPlaced = true;
+    }
+    else
+        button.m_Text.Pause();
+
+    if (button.m_Sprite.GetState() == kSceneNodeStopped)
+        button.m_Sprite.Pause();
+    else
+    {
+        const uint8_t* colour = button.m_bPressed ? button.m_PressedSpriteColour : button.m_NormalSpriteColour;
+        button.m_Sprite.SetTintColour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        button.m_Sprite.SetPosition(textPlaced ? textX : fx, screenHeight - (textPlaced ? textY : fy), 2.0f);
+        button.m_Sprite.Play();
+    }
+}
+
+// A tapped button whose function has still to run.
+struct PendingTap
+{
+    KestGuiButton* button; // null once the button has been destroyed
+    ButtonRect rect;
+    float touchX;
+    float touchTop;
+};
+
+// Keeps the taps of one tree until the outermost Layout has walked it. Each Layout here puts a pass
+// on the stack; the first one collects, and those further down the tree hand their taps to it. A
+// tap function may lay out another tree while later taps still wait, so collecting passes are
+// chained. The chain belongs to one thread, so a widget destroyed on another one does not walk it.
+class TapPass
+{
+public:
+    TapPass() : m_Outer(s_Current), m_bOutermost(!s_Current || s_Current->m_bRunning), m_bRunning(false)
+    {
+        if (m_bOutermost)
+            s_Current = this;
+    }
+    ~TapPass() { s_Current = m_Outer; }
+
+    void Add(KestGuiButton* button, const ButtonRect& rect, float touchX, float touchTop)
+    {
+        const PendingTap tap = {button, rect, touchX, touchTop};
+        s_Current->m_Taps.push_back(tap);
+    }
+
+    // Runs the taps when this is the outermost pass. The caller must use nothing of its widget
+    // afterwards, because a tap function may have destroyed it.
+    void Finish()
+    {
+        if (!m_bOutermost)
+            return;
+        // From here on a Layout called by a tap function starts a pass of its own, so m_Taps does
+        // not grow during the loop.
+        m_bRunning = true;
+        for (const PendingTap& tap : m_Taps)
+        {
+            if (!tap.button)
+                continue;
+            // Read now and not when the tap was noted: an earlier tap may have changed it.
+            if (tap.button->m_TapFunction)
+                tap.button->m_TapFunction(tap.button->m_TapContext, tap.button, tap.touchX, tap.touchTop);
+            // Forget has cleared the pointer if the function destroyed the button.
+            if (tap.button)
+                PlaceButton(*tap.button, tap.rect);
+        }
+    }
+
+    // Drops the waiting taps of a widget that is being destroyed.
+    static void Forget(const KestGuiWidget* widget)
+    {
+        for (TapPass* pass = s_Current; pass; pass = pass->m_Outer)
+        {
+            for (PendingTap& tap : pass->m_Taps)
+            {
+                if (tap.button == widget)
+                    tap.button = nullptr;
+            }
+        }
+    }
+
+private:
+    TapPass(const TapPass&) = delete;
+    TapPass& operator=(const TapPass&) = delete;
+
+    static thread_local TapPass* s_Current;
+
+    TapPass* m_Outer;
+    bool m_bOutermost;
+    bool m_bRunning;
+    std::vector<PendingTap> m_Taps;
+};
+
+thread_local TapPass* TapPass::s_Current = nullptr;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +209,11 @@
     m_Text.SetTintColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-KestGuiWidget::~KestGuiWidget() {}
+KestGuiWidget::~KestGuiWidget()
+{
+    // A tap function may destroy a button, its own included, that a pass still refers to.
+    TapPass::Forget(this);
+}
 
 void KestGuiWidget::SetText(const char* text)
 {
@@ -106,8 +250,9 @@
 }
 
 // Works in two passes: the first measures the children to find the height left for stretching
-// ones, the second places them from top to bottom. A tap function may run during the second pass,
-// so it must not add children to this container or destroy it.
+// ones, the second places them from top to bottom. Tap functions wait until the outermost Layout
+// has walked its tree, so they may add children to this container or destroy it. A child added by
+// one is first placed by the next Layout.
 void KestGuiContainer::Layout(int x, int y, int width, int height, int alignment, float touchX, float touchY,
                               bool pressed, bool released)
 {
@@ -141,6 +286,7 @@
     const int share = (stretchMode && stretching > 0) ? (height - fixed) / stretching : 0;
     const int fullWidth = anyFullWidth ? width : 0;
 
+    TapPass pass;
     for (size_t i = 0; i < count; ++i)
     {
         KestGuiWidget* child = m_Children[i].first;
@@ -158,6 +304,8 @@
         child->Layout(cx, y + (maxHeight - ownHeight) / 2, w, h, childAlignment, touchX, touchY, pressed, released);
         y += h;
     }
+    // Last, because a tap function may destroy this container.
+    pass.Finish();
 }
 
 KestGuiButton::KestGuiButton()
@@ -186,63 +334,31 @@
                            bool pressed, bool released)
 {
     (void)alignment;
-    const float screenHeight = ScreenHeight();
+    const ButtonRect rect = {x, y, width, height};
+    TapPass pass;
     // The rectangle is measured from the top, so the touch height is flipped before the
     // comparison.
-    const float ty = screenHeight - touchY;
-    const float fx = float(x), fy = float(y), fw = float(width), fh = float(height), margin = float(m_Margin);
-    if (fx + margin < touchX && touchX < fx + fw - margin && fy + margin < ty && ty < fy + fh + margin)
+    const float touchTop = ScreenHeight() - touchY;
+    bool tapped = false;
+    if (IsInsideButton(*this, rect, touchX, touchTop))
     {
         if (pressed)
             m_bPressed = true;
-        // A tap needs both the press and the release inside the button. The flag is cleared before
-        // the call, and the code below still uses this button afterwards, so the function must not
-        // destroy it.
-        if (released && m_bPressed && m_TapFunction)
-        {
-            m_bPressed = false;
-            m_TapFunction(m_TapContext, this, touchX, ty);
-        }
+        // A tap needs both the press and the release inside the button.
+        tapped = released && m_bPressed && m_TapFunction != nullptr;
     }
     // A release outside the button also ends the press, without a tap.
     if (released)
         m_bPressed = false;
 
-    bool textPlaced = false;
-    float textX = fx;
-    float textY = fy;
-    if (m_Text.GetState() != kSceneNodeStopped && m_bShowText)
-    {
-        const uint8_t* colour = m_bPressed ? m_PressedTextColour : m_NormalTextColour;
-        const float* scale = m_bPressed ? m_PressedTextScale : m_NormalTextScale;
-        m_Text.SetTintColour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
-        m_Text.SetScale(scale[0], scale[1]);
-        // Measured after SetScale, because centring needs the width at the scale now shown.
-        const float textWidth = m_Text.GetTextWorldSize(-1).x;
-        const KestFontInfo* font = m_Text.GetFontInfo();
-        const float base = font ? float(font->base) : 0.0f;
-        textX = fx + (fw - textWidth) / 2.0f;
-        // The sum is a distance from the top, so a positive m_VerticalAdjust moves the text down.
-        // With screen height 600, y 100, height 40, base 20, GetHeight 30, adjust 0 and margin 5
-        // it is 118 + 15 - 5 = 128, which gives 472.
-        textY = screenHeight -
-                ((fy + 8.0f + (fh - base) * 0.5f) + float(GetHeight() / 2) + float(m_VerticalAdjust) - margin);
-        m_Text.SetPosition(textX, textY, 2.0f);
-        m_Text.Play();
-        textPlaced = true;
-    }
+    // A tapped button is placed after its function has run, so a text the function sets is centred
+    // in this frame already.
+    if (tapped)
+        pass.Add(this, rect, touchX, touchTop);
     else
-        m_Text.Pause();
-
-    if (m_Sprite.GetState() == kSceneNodeStopped)
-        m_Sprite.Pause();
-    else
-    {
-        const uint8_t* colour = m_bPressed ? m_PressedSpriteColour : m_NormalSpriteColour;
-        m_Sprite.SetTintColour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
-        m_Sprite.SetPosition(textPlaced ? textX : fx, screenHeight - (textPlaced ? textY : fy), 2.0f);
-        m_Sprite.Play();
-    }
+        PlaceButton(*this, rect);
+    // Last, because the tap function may destroy this button.
+    pass.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -277,8 +393,8 @@
     m_bOpen = true;
 }
 
-// During the manager's Update the removal is only queued, so a window closed by a tap must stay
-// alive until that Update returns.
+// During the manager's Update the removal is only queued, but from then on the manager compares the
+// pointer and reads nothing of the window, so a tap function may destroy a window it has closed.
 void KestGuiWindow::Close(KestGuiManager* manager)
 {
     if (!m_bOpen)
@@ -309,6 +425,8 @@
         released = false;
         m_bWasDown = false;
     }
+    // Tap functions run at the end of the Layout called here. They may replace the root or close
+    // and destroy this window, so nothing of the window is used after that call.
     if (KestGuiWidget* root = m_Root)
     {
         // Set on every frame, so a root container shares out the window's full height whatever its
@@ -352,6 +470,14 @@
 
 void KestGuiManager::RemoveWindow(KestGuiWindow* window)
 {
+    // A window opened earlier in this pass is still waiting to join, and dropping that addition
+    // closes it again. If it was active before, its removal is already queued and stays so.
+    std::vector<KestGuiWindow*>::iterator waiting = std::find(m_ToAdd.begin(), m_ToAdd.end(), window);
+    if (waiting != m_ToAdd.end())
+    {
+        m_ToAdd.erase(waiting);
+        return;
+    }
     std::vector<KestGuiWindow*>::iterator found = std::find(m_Active.begin(), m_Active.end(), window);
     if (found == m_Active.end())
         return;
@@ -366,14 +492,16 @@
     // While this is set, AddWindow and RemoveWindow only fill their queues, so m_Active keeps its
     // size and order during the loop.
     m_bBusy = true;
-    // A window opened by a tap joins at the end; one closed by a tap leaves at the end.
+    // A window opened by a tap joins at the end, unless it is closed again before that; one closed
+    // by a tap leaves at the end.
     for (size_t i = 0; i < m_Active.size(); ++i)
     {
         KestGuiWindow* window = m_Active[i];
+        // A window closed by an earlier window's tap gets no touch in this pass. This comes before
+        // any read of the window, because the tap function may have destroyed it.
+        if (std::find(m_ToRemove.begin(), m_ToRemove.end(), window) != m_ToRemove.end())
+            continue;
         if (window->m_bHidden)
-            continue;
-        // A window closed by an earlier window's tap gets no touch in this pass.
-        if (std::find(m_ToRemove.begin(), m_ToRemove.end(), window) != m_ToRemove.end())
             continue;
         // Every window updated here reads the same touch; none consumes it, so overlapping buttons
         // in two windows can both be tapped.
